When some frequencies of a stage sweep cannot be computed, the results hardly show it. The verdict line reads ">unstable" even when every computed frequency is stable, and the exported Touchstone file leaves the failed rows out without a word. The verdict line should also say how many frequencies are missing and whether the computed ones are stable, or that none was computed. The exported file should name the missing frequencies and the reason in comments. A gap should not pass for an oscillating transistor or a coarser sweep. Output for a fully computed sweep stays as it is.

AnalyseStage sets v.stable only when v.failed is zero and neither firstUnstableInputHz nor firstUnstableOutputHz holds a value. That rule is right, because a frequency that could not be computed proves nothing. The trouble starts when the verdict is put into words. FormatStageVerdict looks at v.stable alone and picks one of two texts, so a sweep with a real instability and a sweep with a mere gap both begin with ">unstable". The failed count is in StageVerdict, but the text never mentions it.

The export has a similar weakness. EncodeStageTouchstone skips each point whose ok is false and counts it in skipped. That count travels beside the text, not inside it. Whoever opens the file later sees evenly spaced rows with a hole, or rows that simply stop early, and has no way to learn that the program failed there or why.

Take a sweep of five points from 1000 to 1400 MHz where 1200 and 1300 MHz fail. Suppose the worst input reflection is 0.5 at 1000 MHz and the worst output reflection is 0.4 at 1400 MHz. Today the verdict is ">unstable: worst |Gin|=0.5000 at 1000.000MHz, worst |Gout|=0.4000 at 1400.000MHz", which contradicts its own figures, since both are below 1. With the new lines the same text continues with ", 2 frequencies not computed, the others stable". The reader then knows that the word unstable comes from the gap.

I considered a third opening, such as one that says the stage is unproven. It would read better on its own, but the beginning of this line is something other code relies on: an existing test compares the first sixteen characters with ">unstable: worst", and scripts that read the console output may do the same. Adding to the end keeps the opening and the four figures in place, and it applies only when v.failed is not zero. A fully computed sweep therefore gives exactly the text it gives now.

The addition has three forms. If a computed frequency is unstable as well, the line only gives the number of missing frequencies, because ">unstable" is then justified. If none is, it adds that the others are stable. If nothing could be computed, neither statement fits, and the line says that no frequency was computed.

That last case has to be recognised from StageVerdict, which does not carry the number of points. I use worstInputHz for it. The worst values start at -1 in AnalyseStage, so the first computed point replaces them and records its frequency. A swept frequency is positive, so a worstInputHz that is still 0 means that no point was computed. At present such a sweep prints a worst reflection of 0.0000 at 0.000MHz, which looks like a perfect match. The figures remain, but the end of the line now explains them.

For the Touchstone text I put the gaps in comment lines between the title and the option line. The title is already a comment that starts with an exclamation mark in that same position, so a reader that accepts today's file should accept the new lines too. Placing them among the data rows would mark the exact spot, but a person would have to scroll through the rows to find them. The option line, the row format and the values of rows and skipped are unaffected.

One comment per failed point would be simple, but a long sweep with a broad gap would then open with hundreds of nearly identical lines. FindGaps therefore joins neighbouring failed points that share a reason. In the example the file gains the single line "! Not computed: 1200 to 1300 MHz (2 frequencies): " followed by the failure text. Today that file has the rows 1000, 1100 and 1400 and nothing about the other two. A computed point closes a gap, and so does a change of reason, so no line claims a frequency that has a row or gives one failure's cause for another.

The reason comes from the point itself. When outsideDevice is set there is no failure text, so GapReason supplies a short phrase. Otherwise it uses point.failure, which holds the text of the caught FloatingPointError. Error texts in this program are written for a message box, so a line break in one is possible. Inside a comment it would end the comment and leave the remainder to be parsed as data. GapReason therefore turns carriage returns and line feeds into spaces, which costs nothing for texts that have none.

The frequencies in the comments go through FormatGeneral after division by 1e6L, as the first column of the rows does, so a comment and a neighbouring row write frequencies the same way. A gap of a single point is written as one frequency without a range, and FrequencyCount takes care of the singular in both the file and the verdict.

All of this fits in helpers local to this source file, and the public signatures stay as they are. ExportStageTouchstone needs no change, since it passes on whatever EncodeStageTouchstone produces. A sweep with no computed point still gives zero rows, and WriteTouchstone writes nothing in that case, so the comments cannot create a file that holds nothing else.

A test should build StageVerdict values by hand for the three forms of the addition and for a failed count of zero, and compare the whole lines. For the export, a StageResult with points in the order computed, failed, failed, computed, failed should give two comment lines, the first with a range and the second with a single frequency, while rows is 2 and skipped is 3. Two adjacent failures with different texts should give two lines, and a failure text with a line break should still give one line. A result without failures should have the title directly followed by the option line.

@@ -4,7 +4,8 @@
  * frequency and folds the points into a verdict. StageAt renormalises the transistor to Zo,
  * cascades the input network, the transistor and the reversed output network, and derives gain,
  * return losses and the port reflections. Arithmetic failures are caught per frequency and
- * recorded on that point instead of ending the sweep.
+ * recorded on that point instead of ending the sweep; the verdict line then counts the missing
+ * frequencies, and the exported file names them with the reason.
  */
 #include "matching/analysis/amplifier_stage.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -61,6 +64,69 @@
     if (denominator.re == 0 && denominator.im == 0)
         return INFINITY;
     return Magnitude(CAdd(s11, CDiv(CMul(product, g), denominator)));
+}
+
+// "1 frequency", "3 frequencies".
+std::string FrequencyCount(int count) {
+    return Format(count == 1 ? "%d frequency" : "%d frequencies", {count});
+}
+
+// What the verdict line adds when frequencies failed; empty when every one was computed.
+std::string FailedSuffix(const StageVerdict& v) {
+    if (v.failed == 0)
+        return {};
+    // Swept frequencies are positive, so a worst frequency still at 0 means that no point was
+    // computed.
+    if (v.worstInputHz == 0)
+        return ", no frequency computed";
+    const bool othersStable = !v.firstUnstableInputHz && !v.firstUnstableOutputHz;
+    return ", " + FrequencyCount(v.failed) + " not computed" + (othersStable ? ", the others stable" : "");
+}
+
+// Neighbouring points of a sweep that could not be computed for one and the same reason.
+struct SweepGap {
+    Real lowHz = 0;
+    Real highHz = 0;
+    int count = 0;
+    std::string reason;
+};
+
+// Why a failed point has no values, as text for a single line.
+std::string GapReason(const StagePoint& point) {
+    if (point.outsideDevice)
+        return "outside the transistor's data";
+    // Error texts are worded for a message box; a line break would end the comment and leave the
+    // rest to be read as data.
+    std::string reason = point.failure;
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return reason;
+}
+
+std::vector<SweepGap> FindGaps(const std::vector<StagePoint>& points) {
+    std::vector<SweepGap> gaps;
+    bool open = false; // the previous point belongs to gaps.back()
+    for (const StagePoint& point : points) {
+        if (point.ok) {
+            open = false;
+            continue;
+        }
+        std::string reason = GapReason(point);
+        if (!open || gaps.back().reason != reason)
+            gaps.push_back({point.frequencyHz, point.frequencyHz, 0, std::move(reason)});
+        gaps.back().highHz = point.frequencyHz;
+        ++gaps.back().count;
+        open = true;
+    }
+    return gaps;
+}
+
+// Example: "! Not computed: 1200 to 1300 MHz (2 frequencies): " and the reason.
+std::string GapComment(const SweepGap& gap) {
+    std::string span = FormatGeneral(gap.lowHz / 1e6L);
+    if (gap.count > 1)
+        span += " to " + FormatGeneral(gap.highHz / 1e6L);
+    return "! Not computed: " + span + " MHz (" + FrequencyCount(gap.count) + "): " + gap.reason + "\n";
 }
 
 } // namespace
@@ -208,7 +274,8 @@
         if (!(p.outputReflection < 1) && !v.firstUnstableOutputHz)
             v.firstUnstableOutputHz = p.frequencyHz;
     }
-    // A frequency that could not be computed is no proof of stability.
+    // A frequency that could not be computed is no proof of stability; FormatStageVerdict tells
+    // such a gap from a computed instability.
     v.stable = v.failed == 0 && !v.firstUnstableInputHz && !v.firstUnstableOutputHz;
     v.worstInput = std::max<Real>(v.worstInput, 0);
     v.worstOutput = std::max<Real>(v.worstOutput, 0);
@@ -245,15 +312,19 @@
 std::string FormatStageVerdict(const StageVerdict& v) {
     return Format(v.stable ? ">stable: worst |Gin|=%.4f at %.3fMHz, worst |Gout|=%.4f at %.3fMHz"
                            : ">unstable: worst |Gin|=%.4f at %.3fMHz, worst |Gout|=%.4f at %.3fMHz",
-                  {v.worstInput, v.worstInputHz / 1e6L, v.worstOutput, v.worstOutputHz / 1e6L});
+                  {v.worstInput, v.worstInputHz / 1e6L, v.worstOutput, v.worstOutputHz / 1e6L}) +
+           FailedSuffix(v);
 }
 
 TouchstoneText EncodeStageTouchstone(const StageResult& stage, Real Zo) {
     TouchstoneText out;
     out.text = "! Quorvane: amplifier stage, port 1 at the generator, port 2 at the load\n";
+    // The gaps are named above the option line, as comments like the title.
+    for (const SweepGap& gap : FindGaps(stage.points))
+        out.text += GapComment(gap);
     out.text += "# MHZ S RI R " + FormatGeneral(Zo) + "\n";
     for (const StagePoint& point : stage.points) {
-        // Failed points are counted in skipped and left out, so rows plus skipped equals the
+        // Failed points are counted in skipped and get no row, so rows plus skipped equals the
         // number of points.
         if (!point.ok) {
             ++out.skipped;
